The /metrics page says what the server has done, but nothing about the process doing it. A scrape cannot show when the process started, how much CPU it has used, how much memory it holds or how many file descriptors are open. A restart, a leak or a busy loop therefore has to be found by other means.

Please report these four figures under the names dashboards already expect: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes and process_open_fds. Where the platform cannot supply a figure other than the start time, leave that metric out rather than show a false zero. Existing metrics stay as they are.

Render builds the page from what the Metrics object has recorded: the request and rejection maps under mutex_, then the atomics. The last metric it writes is polestrike_open_connections, taken from connections_.load(), and after that it returns the string. All of this describes the work passing through the server, and none of it describes the process itself.

That gap matters most when something goes wrong. The counters live in memory, so a restart puts them back to zero, and a scraper can only infer the restart from a value that falls. If the new process passes the old value before the next scrape, even that hint disappears. Likewise, a descriptor leak is easy to spot when open descriptors climb while open connections stay flat, but today the page has only the second of those two numbers.

I use the conventional process_ names without the polestrike_ prefix. These names are shared by the common metrics client libraries, so existing dashboards and alert rules can pick them up unchanged. A prefixed variant would fit the rest of the page better, but everybody would then have to write their own rules for figures that are the same in every program.

The start time has to be captured early. Reading the clock on the first call to Render would give the time of the first scrape, which may come minutes after the start. A constant at namespace scope, initialised from std::chrono::system_clock, is set during static initialisation, which in practice happens before main. It is slightly later than the moment the kernel created the process, but that delay should be small next to any scrape interval. It also needs no new member in the class, which is right because the value belongs to the process and not to one Metrics object.

For CPU time I take std::clock and divide by CLOCKS_PER_SEC. On POSIX systems this is the processor time of the whole process, across its threads, which is what the conventional metric means. If std::clock returns 1500000 and CLOCKS_PER_SEC is 1000000, the new line reads process_cpu_seconds_total 1.500. The function returns -1 converted to std::clock_t when the time is not available, and in that case I omit the metric. It is typed as a counter because it only accumulates, while the other three are gauges.

The standard library has no call for resident memory, so I read /proc/self/status and look for the VmRSS line. That line gives the size in kB, meaning units of 1024 bytes, so a value of 20480 kB comes out as process_resident_memory_bytes 20971520. The neighbouring statm file is shorter, but it counts pages, and I would then need a platform call for the page size. With the status file, standard streams and std::sscanf are enough.

For open descriptors I count the entries of /proc/self/fd with std::filesystem::directory_iterator. Walking that directory itself holds one descriptor, which appears in the listing, so I subtract one. A process with only its three standard streams open lists four entries during the walk and reports process_open_fds 3. Without the subtraction, every scrape would be one too high.

Missing sources need care, because a zero is a claim. Resident memory of 0 would look like a real measurement and could upset an alert. Both helpers therefore return std::optional, and the metric, including its HELP and TYPE lines, is written only when there is a value. On a system without /proc the page simply has the start time and, where std::clock works, the CPU time. I use the std::error_code forms of the directory functions so that a failed open or a failed step also leads to an absent metric and not to a filesystem exception during a scrape. One such failure is the process having no descriptor left to open the directory with.

The four figures share one small function that writes the help, type and value of a metric without labels. It takes the number of decimals as an argument, so times get three and byte or descriptor counts get none. The values travel as double, which represents whole numbers exactly up to 2 to the power of 53, far beyond any memory size or descriptor count here. Its 512-byte buffer comfortably holds each of the fixed texts passed to it.

I add the process block at the very end of Render, after the connection gauge. Service.cpp assigns the result of Render to a response body, so the new lines reach the page without any change there, and what was written earlier keeps its order and wording. The reads also happen after the block that holds mutex_ has ended. That matters because opening files under that lock would make recording threads wait for the scrape. The cost is one short file and one directory listing per scrape, both served from kernel memory.

Two comments need to follow. The one at the top describes the stored data and calls the connection count the one value that is overwritten. That remains true only of stored values, so I say so and add that the process figures are read afresh or fixed at start. The comment inside the locked block says what is read without the lock, and it now has to mention the process figures as well.

A test should render twice from a fresh Metrics object and check that process_start_time_seconds is present, positive and identical in both results, and that the CPU figure does not fall. On Linux it should also check that resident memory is above zero, and that opening one more file between two renders raises process_open_fds by one, provided nothing else in the test process opens or closes descriptors meanwhile. Exact values for memory or CPU should not be pinned, since they vary from run to run. It is also worth checking that any test comparing the whole page as one string is not upset by the extra lines, though searching for single lines is probably the usual way.

@@ -2,13 +2,26 @@
  * Counts requests, refusals, commits and connections, and renders the totals as Prometheus text.
  * Fixed-size data (histograms, commit counts) sits in atomics; the two maps grow as new keys
  * appear, so mutex_ guards them both while recording and in Render. The connection count is the
- * one value that is overwritten rather than added to.
+ * one stored value that is overwritten rather than added to.
+ * Render also reports on the process itself: its start time is fixed once, and its CPU time, memory
+ * and open descriptors are read afresh each time.
  */
 #include "server/Metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace server {
+
+// Seconds since the Unix epoch. Set along with the other globals, so it marks the start of the
+// process and not the first scrape.
+const double START_SECONDS =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // These names become label values in the output. Other, and any value without a case, gives
 // "other".
@@ -52,13 +65,67 @@
   batchedWrites_.fetch_add(writes, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Memory held in RAM, from a line such as "VmRSS:   20480 kB". Empty on systems without that file.
+std::optional<std::uint64_t> ResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string text;
+  while (std::getline(status, text)) {
+    unsigned long long kib = 0;
+    if (std::sscanf(text.c_str(), "VmRSS: %llu", &kib) == 1) return std::uint64_t(kib) * 1024;
+  }
+  return std::nullopt;
+}
+
+// Empty when the listing is missing or cannot be read to its end.
+std::optional<std::uint64_t> OpenDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+  std::uint64_t n = 0;
+  while (!ec && it != end) {
+    ++n;
+    it.increment(ec);
+  }
+  if (ec || n == 0) return std::nullopt;
+  // The walk holds a descriptor of its own, which is in the listing too.
+  return n - 1;
+}
+
+// Adds one metric that has no labels, shown with the given number of decimals.
+void AppendSingle(std::string& out, const char* name, const char* type, const char* help, int decimals,
+                  double value) {
+  char line[512];
+  std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n%s %.*f\n", name, help, name, type, name, decimals,
+                value);
+  out += line;
+}
+
+// The names are the usual ones for process figures, hence no polestrike_ prefix. A figure the
+// platform does not give is left out, since a zero would read as a measurement.
+void AppendProcess(std::string& out) {
+  AppendSingle(out, "process_start_time_seconds", "gauge", "Start of the process, in seconds since the Unix epoch.",
+               3, START_SECONDS);
+  std::clock_t cpu = std::clock();
+  if (cpu != std::clock_t(-1))
+    AppendSingle(out, "process_cpu_seconds_total", "counter", "CPU time used by the process.", 3,
+                 double(cpu) / CLOCKS_PER_SEC);
+  if (auto bytes = ResidentBytes())
+    AppendSingle(out, "process_resident_memory_bytes", "gauge", "Memory held in RAM.", 0, double(*bytes));
+  if (auto n = OpenDescriptors())
+    AppendSingle(out, "process_open_fds", "gauge", "File descriptors open now.", 0, double(*n));
+}
+
+}  // namespace
+
 std::string Metrics::Render() const {
   std::string out;
   char line[1024];
   out += "# HELP polestrike_requests_total Requests answered, by route and status.\n"
          "# TYPE polestrike_requests_total counter\n";
   {
-    // The lock covers only the maps; the atomics further down are read without it.
+    // The lock covers only the maps; the atomics and the process figures further down are read
+    // without it.
     std::lock_guard lock(mutex_);
     for (const auto& [key, n] : requests_) {
       std::snprintf(line, sizeof line, "polestrike_requests_total{route=\"%s\",code=\"%d\"} %llu\n",
@@ -109,6 +176,7 @@
                 "# TYPE polestrike_open_connections gauge\npolestrike_open_connections %zu\n",
                 (unsigned long long)batches_.load(), (unsigned long long)batchedWrites_.load(), connections_.load());
   out += line;
+  AppendProcess(out);
   return out;
 }
 
